The sample stream takes NaN and infinity from the board at face value. A NaN extensometer reading is marked valid, and a zero request can make it the reference. A datum or gauge length reply carrying one is stored, so later differences are useless until it is replaced. We want such an extensometer field to count as missing from that sample: marked invalid, with the previous reading, a waiting zero request and the gauge length request behaviour undisturbed. A datum or gauge length containing such a value should be refused and logged, leaving the stored values in force.

The weakness starts in settle, where validity is decided by value > kValidLimit ? 0 : 1. Every ordered comparison with NaN is false, so a NaN reading falls into the branch that answers 1. Negative infinity gets 1 as well, because it is not above the limit. Positive infinity is the one non-finite value that the test rejects. The valid byte is what tells the consumer of a record whether to trust the reading, so a NaN marked valid is the worst of these results.

The second part of the problem is that the damage lasts. Just before the validity test, settle applies a waiting zero request by storing zeroReference, and then it subtracts the reference from recorded. If zeroReference is NaN, the reference becomes NaN, and each later difference is NaN too, however good the readings are. Only another zero request, a gauge length reply or resetForOpen replaces it. MotionControl requests zeros for both extensometers, so an unlucky zero is an ordinary event and not an exotic one.

Take extensometer 2 with a last reading of 2.0 and a zero request waiting, and let the next field hold the bytes 7F C0 00 00, which is a NaN. Today the field is not all zero, so it goes into record.extensometer2Raw and second.lastRaw, and settle receives it as both value and zero reference. The reference becomes NaN, the difference is NaN and the valid byte is 1. If the following sample brings 2.5, the difference is 2.5 minus NaN, which is still NaN, and the valid byte is again 1.

With the new behaviour, the same NaN field sets extensometer2Valid to 0 and does not reach settle. The raw value in the record stays 2.0, and the zero request keeps waiting. When 2.5 arrives, settle takes 2.5 as the reference, the difference is 0 and the valid byte is 1. The zero takes effect one sample later, but it takes effect on a real reading.

The datum and the gauge length have the same weakness without any zero request. onDatum copies its four floats straight into the offsets, and onGaugeLength copies its float straight into a reference. Suppose a datum with number 1 carries 1, 5, NaN and 7. Today all four are stored, position_offset[1] becomes NaN, and the log ends with the usual line saying that the command was received. After the change, that datum produces a refusal line naming g_datum.position_offset[1], and neither the offsets nor the datum number move.

I refuse the whole datum and not just the bad offset. The four offsets and the number arrive together, and the present code replaces both pairs whichever datum is selected. Storing three new offsets beside one old one would mix two datums, and a wrong but plausible force is harder to notice than a refusal. The loop checks all four offsets before returning, so a datum with two bad values gets two log lines.

The simplest alternative is to turn the test in settle around, so that only value <= kValidLimit is valid. That would fix the valid byte for NaN but little else. By that point the reference has already been overwritten, the bad value is already in lastRaw and in the record, and negative infinity still passes. The value has to be stopped before settle, so the decision belongs where onStream looks at the field.

At that point there are now four possible situations and not three, which is why I give them names in a small FieldContent enum. A field can be cut off by the end of the payload, be four zero bytes, be non-finite, or hold a reading. Two separate questions depend on this: whether the field takes up its four bytes, and whether settle should run. A non-finite field takes its room but does not settle, while an all-zero field settles but takes no room. Separate TakesRoom and CanSettle helpers state this more clearly than nested conditions would.

Advancing past a bad field matters for extensometer 2. With a 26-byte payload whose field at offset 18 is NaN and whose field at offset 22 is 3.0, next must still become 22. If the NaN were treated as taking no room, the same four bytes would be examined again for extensometer 2, and its real reading of 3.0 would be lost. The present code does advance in this case, because any non-zero field moves next, and I keep that.

There is a choice about previousValid. A non-finite field could count as an invalid reading, which would clear the flag and cause a new gauge length request as soon as a good reading returned. I prefer to treat it like a field that is missing, so the flag survives the gap. The gauge length reply writes the same reference that a zero request writes, so a single bad sample could otherwise lead to a reply that silently undoes the operator's zero. This does change one case: positive infinity clears the flag today and will no longer do so.

Extensometer 1 needs a little more care, because a zero request there uses the preceding reading and not the current one. If the readings are 2.0, then NaN, then 2.5 with a zero waiting for the last of them, the preceding reading has to be 2.0. Skipping the whole settling block for a non-finite field keeps the NaN out of record.extensometer1Raw and out of lastRaw, so the reference becomes 2.0 and the difference 0.5. That agrees with the example in the comment beside that code.

I test the bytes and not the decoded float, in the same way as AllZero does. NaN and the infinities are exactly the patterns whose eight exponent bits are all set, which means the low seven bits of the first byte and the top bit of the second. The largest finite float, 7F 7F FF FF, is correctly not caught. A byte test also keeps working if a build uses floating-point options that let the compiler assume NaN does not occur, and one helper serves the stream fields, the datum and the gauge length.

When a gauge length reply is refused, I do not ask the board again. Resetting previousValid there would repeat the request, but a board that keeps answering NaN would then be asked again after each reply for as long as the reading stays valid. Keeping the old reference and writing a log line is the calmer outcome. VntAxisStreamExports reads the reference back as the extensometer length, so that function also keeps giving a finite number. For a bad stream field I write no log line, since a faulty sensor could produce one with every sample.

A test should pin down the NaN case for each extensometer: valid byte 0, raw value and difference kept, a waiting zero applied at the next good reading, and no second gauge length request after the gap. It should also cover both infinities, and a NaN in the first field followed by a good second field. For the datum, one bad offset should leave the offsets and number as they were, and the log lines of an accepted datum must keep their exact text and order, since they now come from a loop over the shared names. A NaN gauge length should leave the reference unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes the board's big-endian samples into one reused record and corrects them with stored
  * offsets. onDatum and onGaugeLength store the offsets and references that onStream later
- * subtracts from the raw readings. onStream reads a fixed part and then up to two optional
- * extensometer fields, passing each one present through settle, which applies a waiting zero
- * request and judges validity. When a reading turns valid, settle asks for the gauge length, and
+ * subtracts from the raw readings. They refuse a message that holds NaN or an infinity, so the
+ * stored offsets and references stay finite. onStream reads a fixed part and then up to two optional
+ * extensometer fields, passing each one that is present and finite through settle, which applies a
+ * waiting zero request and judges validity. When a reading turns valid, settle asks for the gauge length, and
  * the answer comes back through onGaugeLength as a new reference.
  */
 #include "SampleStream.h"
@@ -25,6 +26,43 @@
 bool AllZero(const std::uint8_t* at) {
     return at[0] == 0 && at[1] == 0 && at[2] == 0 && at[3] == 0;
 }
+
+// True for NaN and for both infinities, the patterns with all eight exponent bits set: the low seven
+// bits of the first byte and the top bit of the second. The largest finite float, 7F 7F FF FF, does
+// not count.
+bool IsNonFinite(const std::uint8_t* at) {
+    return (at[0] & 0x7F) == 0x7F && (at[1] & 0x80) != 0;
+}
+
+// What the payload holds at the place where an extensometer field is looked for.
+enum class FieldContent {
+    Missing,   // the payload ends before the field does
+    Empty,     // four zero bytes: no new reading
+    NonFinite, // NaN or an infinity: no usable reading
+    Reading,
+};
+
+FieldContent ClassifyField(const std::uint8_t* payload, std::size_t length, std::size_t at) {
+    if (at + 4 > length)
+        return FieldContent::Missing;
+    if (AllZero(payload + at))
+        return FieldContent::Empty;
+    return IsNonFinite(payload + at) ? FieldContent::NonFinite : FieldContent::Reading;
+}
+
+// Whether the next field starts behind this one rather than at the same offset.
+bool TakesRoom(FieldContent content) {
+    return content == FieldContent::Reading || content == FieldContent::NonFinite;
+}
+
+// Whether the sample goes through settle. An empty field does, with the preceding reading.
+bool CanSettle(FieldContent content) {
+    return content == FieldContent::Reading || content == FieldContent::Empty;
+}
+
+// The datum offsets as the log names them, in the order of the payload.
+constexpr const char* kOffsetNames[4] = {"g_datum.position_offset[0]", "g_datum.force_offset[0]",
+                                         "g_datum.position_offset[1]", "g_datum.force_offset[1]"};
 
 } // namespace
 
@@ -69,13 +107,14 @@
     if (extensometer.zeroRequested.exchange(false))
         extensometer.reference = zeroReference;
     difference = recorded - extensometer.reference.load();
-    // The limit itself is still valid: 10000 gives 1, while kNoReading (10001) gives 0.
+    // The limit itself is still valid: 10000 gives 1, while kNoReading (10001) gives 0. NaN would
+    // give 1, so onStream keeps non-finite readings away from here.
     const std::uint8_t valid = value > kValidLimit ? 0 : 1;
     // The board is asked for the gauge length each time the extensometer becomes valid.
     if (valid && !extensometer.previousValid && m_requestGaugeLength)
         m_requestGaugeLength(number);
-    // A sample too short for the field does not come through settle, so this flag survives the
-    // gap, and a reading that returns valid does not trigger another request.
+    // A sample whose field is missing or non-finite does not come through settle, so this flag
+    // survives the gap, and a reading that returns valid does not trigger another request.
     extensometer.previousValid = valid;
     return valid;
 }
@@ -98,14 +137,17 @@
 
     // An extensometer field of four zero bytes carries no reading and takes no room: the next field is
     // then looked for at the same offset. A field cut short by the payload's end is not there at all.
+    // NaN or an infinity takes its room but is otherwise handled like a field that is not there: the
+    // valid byte is cleared, while the raw reading, the difference and a waiting zero request stay.
     std::size_t next = kMinimumSample;
-    // With 22 bytes and a non-zero field at 18, extensometer 1 is read and next becomes 22;
+    // With 22 bytes and a non-zero field at 18, next becomes 22 whether or not the field is finite;
     // extensometer 2 would need 26 bytes and is marked invalid.
-    if (next + 4 <= length) {
-        if (!AllZero(payload + next)) {
-            record.extensometer1Raw = ReadBigEndianFloat(payload + next);
-            next += 4;
-        }
+    const FieldContent firstField = ClassifyField(payload, length, next);
+    if (firstField == FieldContent::Reading)
+        record.extensometer1Raw = ReadBigEndianFloat(payload + next);
+    if (TakesRoom(firstField))
+        next += 4;
+    if (CanSettle(firstField)) {
         Extensometer& first = m_extensometers[0];
         // Saved before it is overwritten, because a zero request for extensometer 1 takes the
         // preceding reading as its reference: 2.0 followed by 2.5 gives reference 2.0 and
@@ -117,13 +159,14 @@
     } else {
         record.extensometer1Valid = 0;
     }
-    if (next + 4 <= length) {
+    const FieldContent secondField = ClassifyField(payload, length, next);
+    if (CanSettle(secondField)) {
         Extensometer& second = m_extensometers[1];
-        if (!AllZero(payload + next)) {
+        if (secondField == FieldContent::Reading) {
             record.extensometer2Raw = ReadBigEndianFloat(payload + next);
             second.lastRaw = record.extensometer2Raw;
         }
-        // Until a first non-zero field has come this is still kNoReading, so extensometer 2 is
+        // Until a first finite, non-zero field has come this is still kNoReading, so extensometer 2 is
         // judged invalid whatever the record holds.
         const float value = second.lastRaw;
         record.extensometer2Valid = settle(2, value, record.extensometer2Raw, record.extensometer2, value);
@@ -166,16 +209,25 @@
     // of datum 1 at 9 and 13. Both pairs are replaced, whichever datum the number selects.
     const float values[4] = {ReadBigEndianFloat(payload + 1), ReadBigEndianFloat(payload + 5),
                              ReadBigEndianFloat(payload + 9), ReadBigEndianFloat(payload + 13)};
+    // One non-finite offset refuses the whole datum, its number included: storing the others would
+    // mix two datums. Each bad offset gets its own log line.
+    bool finite = true;
+    for (std::size_t index = 0; index < 4; ++index) {
+        if (IsNonFinite(payload + 1 + 4 * index)) {
+            m_log.write(std::string(kOffsetNames[index]) + " " + FormatG12(values[index]) + " refused\n");
+            finite = false;
+        }
+    }
+    if (!finite)
+        return;
     m_positionOffset[0] = values[0];
     m_forceOffset[0] = values[1];
     m_positionOffset[1] = values[2];
     m_forceOffset[1] = values[3];
     m_datumNumber = number;
     m_log.write("g_datum.datum_number " + std::to_string(number) + "\n");
-    m_log.write("g_datum.position_offset[0] " + FormatG12(values[0]) + "\n");
-    m_log.write("g_datum.force_offset[0] " + FormatG12(values[1]) + "\n");
-    m_log.write("g_datum.position_offset[1] " + FormatG12(values[2]) + "\n");
-    m_log.write("g_datum.force_offset[1] " + FormatG12(values[3]) + "\n");
+    for (std::size_t index = 0; index < 4; ++index)
+        m_log.write(std::string(kOffsetNames[index]) + " " + FormatG12(values[index]) + "\n");
     m_log.write("Datum Change command received\n");
 }
 
@@ -186,6 +238,12 @@
     }
     const std::uint8_t number = payload[0];
     const float value = ReadBigEndianFloat(payload + 2);
+    // The reference in force is kept. The board is not asked again from here, since one that keeps
+    // answering NaN would then be asked without end.
+    if (IsNonFinite(payload + 2)) {
+        m_log.write("axis " + std::to_string(number) + " Gauge Length " + FormatG12(value) + " refused\n");
+        return;
+    }
     // This is the same reference a zero request sets, so whichever of the two comes later decides
     // the difference in the following samples.
     m_extensometers[number == 1 ? 0 : 1].reference = value;
